The playback clock's conversions between frames and microseconds depend on a 128-bit integer type. That type is a compiler extension and not standard C++, so the file cannot be built by compilers or for targets that lack it. Please make both conversions work in standard 64-bit integers while staying exact for any known rate. Playback must behave as it does today: a frame is still never due before its time, and the clock's frame still holds at the last one. Common and extreme rates should be verified during the build, because a silent overflow would mistime playback.

The conversions in frameAt and dueAt both go through Wide, a typedef for unsigned __int128 that needs __extension__ in front of it. That type is a compiler extension, typically offered by GCC and Clang on 64-bit targets only. Elsewhere this file does not compile, although the clock itself needs nothing from the platform: it receives the time as an argument and returns numbers.

Simply replacing Wide with std::uint64_t is not safe for every FrameRate. The numerator and denominator are both 32-bit, and frameAt multiplies the elapsed microseconds by the numerator before dividing. With 30000/1001 that product fits for about nineteen years. With a numerator near the 32-bit maximum it overflows after about 72 minutes. In dueAt, the frame count times 1000000 times the denominator has the same problem. Overflow would give a wrong frame silently, so I want arithmetic that cannot overflow where the present code gives a right answer.

Floating point is the obvious shortcut, since achievedRate already uses double. I reject it for the schedule, because dueAt promises never to be early and frameAt has to agree with it at the exact microsecond. Rounding a double near a frame boundary could break either property. FrameRate::millisecondsAt is exact, but it works in milliseconds rounded half to even, which is too coarse here and may round down. Hand-written 128-bit multiplication and division would work too, but it is more code than the problem needs.

Splitting the quantities is enough. For frameAt, a rate of numerator/denominator means that every denominator seconds contain exactly numerator frames. I therefore divide the elapsed time into whole seconds and leftover microseconds, and then divide the seconds into whole periods of denominator seconds and a rest. The rest is below the denominator, so its product with the numerator fits in 64 bits, and there is still room to add the frames contributed by the leftover microseconds. Flooring that contribution first does not change the result, because dividing by 1000000 and then by the denominator, with a floor each time, equals one floored division by their product.

The periods still need care, because a very long elapsed time can make periods times the numerator overflow. The result is clamped to the distance from m_from to m_last anyway. Since a known rate has a numerator of at least 1, more periods than that limit already means at least that many frames, so the helper can return the limit before multiplying. Otherwise the period count fits in 32 bits, and the product plus the partial period fits in 64. I compute the distance in 64 bits before narrowing it to std::uint32_t, because m_from may be negative and a 32-bit subtraction could overflow for extreme ranges. A start of -1 is a case the tests already use.

For dueAt, the frame count times the denominator always fits in 64 bits. Dividing that by the numerator gives whole seconds and a remainder, and only the remainder has to be scaled to microseconds and rounded up. The whole seconds contribute an integral number of microseconds, so rounding up the remainder alone equals rounding up the complete quotient. If the true due time exceeds 64 bits, the present cast keeps only the low bits, and the unsigned arithmetic wraps to the same value.

Take 30000/1001 with m_from at 0 and one hour elapsed, which is 3600000000 microseconds. Today frameAt divides 108000000000000 by 1001000000 and gets 107892. The new arithmetic finds 3 periods with 597 seconds left over, so it adds 90000 and 17892 and also gets 107892, provided m_last is not lower. For frame 1, dueAt today rounds 1001000000/30000 up to 33367. The new arithmetic has 0 whole seconds and a remainder of 1001, which leads to the same 33367.

The early returns for an unknown rate stay in front of both conversions, so neither helper divides by zero. Both helpers can be constexpr, which lets static_assert pin the boundaries in this file: 33366 microseconds is still frame 0 at 30000/1001, and 33367 is frame 1. Another pair of assertions uses the largest numerator and denominator together, which is exactly one frame per second and comes closest to the 64-bit limit. Those are the cases that a naive 64-bit version would fail.

The number of microseconds per second gets a name, since both helpers depend on it, and achievedRate uses that name as well instead of its own 1e6. Its value is unchanged, because 1000000 converts to double exactly. The class interface needs no change, so the preview player's calls to wake stay valid. The existing simulations should pass unchanged, including the one at 25/1 with a slow renderer. A useful later test would compare frameAt(dueAt(n)) with n over a long clip.

@@ -1,6 +1,7 @@
 #include "core/preview/playback_clock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cw {
 namespace {
@@ -9,8 +10,37 @@
 // A frame this close to its moment goes on screen rather than wait for a
 // timer that would fire about as late.
 constexpr std::int64_t earlyUs = 1000;
-// Microseconds times a rate's numerator outgrow 64 bits within hours.
-__extension__ typedef unsigned __int128 Wide;
+constexpr std::uint64_t usPerSecond = 1'000'000;
+
+// The whole frames in a stretch of time, at most `limit`. Exact for every
+// known rate: split so that no product outgrows 64 bits.
+constexpr std::uint32_t framesIn(std::uint64_t elapsedUs, FrameRate rate, std::uint32_t limit)
+{
+    const std::uint64_t seconds = elapsedUs / usPerSecond;
+    const std::uint64_t us = elapsedUs % usPerSecond;
+    // Every `denominator` seconds hold exactly `numerator` frames.
+    const std::uint64_t periods = seconds / rate.denominator;
+    if (periods > limit) return limit;
+    const std::uint64_t rest = seconds % rate.denominator;
+    const std::uint64_t partial = (rest * rate.numerator + us * rate.numerator / usPerSecond) / rate.denominator;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(periods * rate.numerator + partial, limit));
+}
+
+// The time that many frames take, rounded up to a whole microsecond.
+constexpr std::uint64_t microsecondsFor(std::uint32_t frames, FrameRate rate)
+{
+    const std::uint64_t scaled = std::uint64_t{frames} * rate.denominator;
+    const std::uint64_t rest = scaled % rate.numerator * usPerSecond;
+    return scaled / rate.numerator * usPerSecond + (rest + rate.numerator - 1) / rate.numerator;
+}
+
+// A frame begins at the very microsecond it is due.
+static_assert(microsecondsFor(1, {30000, 1001}) == 33367);
+static_assert(framesIn(33366, {30000, 1001}, 10) == 0);
+static_assert(framesIn(33367, {30000, 1001}, 10) == 1);
+// The largest parts a rate can have, here one frame per second.
+static_assert(microsecondsFor(UINT32_MAX, {UINT32_MAX, UINT32_MAX}) == 4'294'967'295'000'000);
+static_assert(framesIn(4'294'967'294'999'999, {UINT32_MAX, UINT32_MAX}, UINT32_MAX) == UINT32_MAX - 1);
 
 } // namespace
 
@@ -23,17 +53,18 @@
 std::int32_t PlaybackClock::frameAt(std::int64_t now) const
 {
     if (now <= m_start || !m_rate.known()) return m_from;
-    const auto elapsed = static_cast<Wide>(now - m_start);
-    const Wide frames = elapsed * m_rate.numerator / (1000000ull * m_rate.denominator);
-    return static_cast<std::int32_t>(m_from + static_cast<std::int64_t>(std::min<Wide>(frames, m_last - m_from)));
+    // Subtracted in 64 bits: the first frame may be negative.
+    const auto limit = static_cast<std::uint32_t>(std::int64_t{m_last} - m_from);
+    const std::uint32_t frames = framesIn(static_cast<std::uint64_t>(now - m_start), m_rate, limit);
+    return static_cast<std::int32_t>(m_from + std::int64_t{frames});
 }
 
 std::int64_t PlaybackClock::dueAt(std::int32_t frame) const
 {
     if (frame <= m_from || !m_rate.known()) return m_start;
     // Rounded up: a frame is never due before its time.
-    const auto scaled = static_cast<Wide>(frame - m_from) * 1000000ull * m_rate.denominator;
-    return m_start + static_cast<std::int64_t>((scaled + m_rate.numerator - 1) / m_rate.numerator);
+    const auto frames = static_cast<std::uint32_t>(std::int64_t{frame} - m_from);
+    return m_start + static_cast<std::int64_t>(microsecondsFor(frames, m_rate));
 }
 
 PlaybackClock::Step PlaybackClock::arrived(std::int32_t frame, std::int64_t now)
@@ -75,7 +106,7 @@
 double PlaybackClock::achievedRate() const
 {
     if (m_shownCount == 0 || m_shownAt <= m_start) return 0;
-    return m_shownCount * 1e6 / static_cast<double>(m_shownAt - m_start);
+    return m_shownCount * static_cast<double>(usPerSecond) / static_cast<double>(m_shownAt - m_start);
 }
 
 } // namespace cw
